The bytes of a simulated device, given with `--answer` and `--stream`, can only be written in hex. Many serial devices speak in ASCII lines or in frames around ASCII text, so a user has to translate a reply such as OK, carriage return, line feed by hand, and the resulting command line is hard to read. Let these two options also take printable text in single quotes and ASCII control characters by name in angle brackets, freely mixed with hex. Hex-only values must keep working as they do. The help and the message about choosing a mode should call the value BYTES, and the help should explain the notation.

The device command takes the content of `--answer` and `--stream` through one loop in `ParseDevice`, and that loop hands each given value to `ParseHexBytes`. The header describes that function as reading hex digit pairs with blanks or commas between bytes, so hex is the only way to say what the device sends. For a binary protocol this is natural. For a device that replies with readable lines it is a chore, and a wrong digit is difficult to spot.

Take the value `'OK' <CR><LF>` for `--answer`. Today the loop passes it whole to `ParseHexBytes`, which has no meaning for a quote, so the command fails with a message that starts with `--answer:`. The user has to write `4f 4b 0d 0a` instead. With the new lines the first spelling gives exactly those four bytes: 0x4F and 0x4B from the quoted text, then 0x0D and 0x0A from the two names.

A frame shows the gain better. `<STX>'T=21.5'<ETX>` becomes 02 54 3d 32 31 2e 35 03, and the reader sees at once that it is a temperature between two framing characters. The hex form needs an ASCII table to check.

I considered teaching `ParseHexBytes` itself the new notation. It is declared in the header with a comment that promises hex pairs and nothing more, and its name says the same. Widening it would make both misleading. So I keep it strict and put a new function, `ParseDeviceBytes`, in front of it. The loop in `ParseDevice` then only changes which function it calls, and the option name is still put in front of any error there.

The first thing `ParseDeviceBytes` does is look for a single quote or a `<`. If the text has neither, it goes to `ParseHexBytes` unchanged. That way a value like `AA 55,0d`, which a test already passes to `--answer`, takes the same path as now, and so does a malformed hex value, whose message still names the complete text. Running plain hex through the mixed loop would also work, but the loop skips leading blanks, so some messages would quote a slightly different text for no benefit.

For a mixed text the function walks from part to part. Blanks and commas between parts are skipped, a quote starts text, a `<` starts a name, and anything else is a stretch of hex that runs to the next quote or `<`. That stretch goes to `ParseHexBytes` on its own, so the hex rules exist in one place. It always begins with a character that is not a separator, which means it is never a blank stretch that would count as having no bytes.

A consequence is that a byte cannot be split around another part. In `0'A'1` the first stretch is just `0`, which is half a pair, so the value is refused. I think that is right: joining the 0 and the 1 across the text would produce a byte in a place that nobody can predict from reading the value.

Inside quotes I accept only the characters from 0x20 to 0x7E, one byte each. A letter such as é has different bytes in Latin-1 and in UTF-8, and the simulator has no basis for choosing between them. Refusing it with a hint to use hex is better than silently sending the wrong encoding. The same check also refuses a raw tab or newline inside quotes, which can be given by name instead.

Text sometimes contains an apostrophe, so two quotes in a row inside quoted text stand for one. `'it''s'` gives the four bytes of it's. The alternative was backslash escapes, but the value already passes through a shell, where backslashes have rules of their own, and the control names cover what escapes like `\r` would be wanted for. The cost is that two quoted texts placed directly against each other read as one text with a quote in it, so a blank or comma is needed to keep them apart. Quotes with nothing between them add no byte, and a value made up of only such quotes is refused as having no bytes.

The names need delimiters because some of them collide with hex. `FF` is form feed as a name and 0xFF as a byte, and a bare `DC1` consists of hex digits throughout. Angle brackets remove the doubt: `<FF>` is 0x0C and `FF` remains 0xFF. I compare names without regard to case, in line with the existing example where `0a, 1F` mixes both cases of hex digits. The table pairs each name with its code instead of relying on array position, which lets DEL at 0x7F sit beside the 32 codes from 0x00 to 0x1F and makes a mistake easy to see.

Failure behaviour has to stay clean. The helpers append to a local array in `ParseDeviceBytes`, and the output is assigned only after the whole text has been read and at least one byte has been found. An unclosed quote, a `<` without its `>` and an unknown name each get their own message, since the user fixes each of them differently. All of these pass through the same line in `ParseDevice` that adds the option name.

The user-facing texts have to follow. The message about choosing exactly one mode and the synopsis both use `HEX` as the placeholder, which would now be too narrow, so both say `BYTES`. The synopsis line gets too wide with the longer word, and I break it after the answer form. `Usage` gains a short paragraph with one worked example. `main.cpp` prints the synopsis after an error, so a user who makes a mistake sees the new word straight away.

A script that matches the old wording of the mode message would notice the new placeholder. I consider that acceptable, because the message would otherwise tell people that only hex is allowed. It still has to be checked whether any document repeats the old synopsis, since this change reaches only the program's own help.

Tests should pin down the mixed example with its four bytes, the STX/ETX frame, a lower-case name, and the pair `<FF>` and `FF` giving 0x0C and 0xFF. A doubled quote deserves a case too. On the refusing side I would cover an open quote, an unknown name, a non-ASCII letter in quotes, `0'A'1` and a lone pair of quotes, each with a check that the message begins with the option name. The existing hex case for `--answer` already guards the old path.

@@ -3,6 +3,8 @@
  * hex-byte and line-format parsers and the help text. ParseSimArguments picks the command by its
  * first word and hands the rest to ParsePair or ParseDevice. These build a cli::Options scanner,
  * check each option through small validators and return the first problem as a one-line message.
+ * The bytes of --answer and --stream may mix hex, quoted text and control character names;
+ * ParseDeviceBytes splits such a value into its parts and leaves the hex ones to ParseHexBytes.
  * An output structure is written only after every check has passed, so a failed parse leaves it as
  * it was.
  */
@@ -18,6 +20,19 @@
 namespace {
 // Upper bound for --baud in ParseTiming.
 constexpr int kMaxBaud = 10000000;
+
+// The control characters by their ASCII names, as --answer and --stream take them in <>.
+struct ControlName {
+    const char* name;
+    char code;
+};
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11},
+    {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},
+    {"RS", 0x1E},  {"US", 0x1F},  {"DEL", 0x7F}};
 
 // The whole text must be decimal digits, so a sign or a blank is refused, and a value beyond
 // qlonglong fails the conversion. Example: with max 9600, both "0" and "9601" fail.
@@ -62,6 +77,90 @@
         return false;
     }
     *out = seed;
+    return true;
+}
+
+// Appends the text in single quotes that opens at *pos, one byte per character, and moves *pos
+// behind the closing quote. Two quotes in a row inside the text stand for one. Only printable
+// ASCII is taken, because the bytes of any other character depend on an encoding. Example: 'OK'
+// gives 0x4F 0x4B.
+bool AppendQuotedText(const QString& text, int* pos, QByteArray* bytes, QString* error) {
+    for (int i = *pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\'');
+            if (!doubled) {
+                *pos = i + 1;
+                return true;
+            }
+            // Skips the first quote of the two; one is appended below.
+            ++i;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            *error = QStringLiteral(
+                         "\"%1\" has a quoted character that is not printable ASCII; give its "
+                         "bytes in hex")
+                         .arg(text);
+            return false;
+        }
+        bytes->append(c.toLatin1());
+    }
+    *error = QStringLiteral("\"%1\" has a quote that is not closed").arg(text);
+    return false;
+}
+
+// Appends the control character whose name in <> opens at *pos and moves *pos behind the '>'. The
+// name is taken in either case. Example: <CR> gives 0x0D.
+bool AppendControlCharacter(const QString& text, int* pos, QByteArray* bytes, QString* error) {
+    const int end = int(text.indexOf(QLatin1Char('>'), *pos));
+    if (end < 0) {
+        *error = QStringLiteral("\"%1\" has a '<' without its '>'").arg(text);
+        return false;
+    }
+    const QString name = text.mid(*pos + 1, end - *pos - 1);
+    for (const ControlName& control : kControlNames) {
+        if (name.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0) {
+            bytes->append(control.code);
+            *pos = end + 1;
+            return true;
+        }
+    }
+    *error = QStringLiteral("\"%1\" has an unknown control character <%2>").arg(text, name);
+    return false;
+}
+
+// Reads the value of --answer or --stream: hex, quoted text and control character names in any
+// order. Writes *out only on success. Example: "02 'OK' <CR>" gives 0x02 0x4F 0x4B 0x0D.
+bool ParseDeviceBytes(const QString& text, QByteArray* out, QString* error) {
+    // The characters that end a stretch of hex and open another kind of part.
+    static const QRegularExpression opening(QStringLiteral("['<]"));
+    // Hex alone goes through whole, so that a message names the text as it was given.
+    if (!text.contains(opening)) return ParseHexBytes(text, out, error);
+    QByteArray parsed;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
+            ++pos;
+        } else if (c == QLatin1Char('\'')) {
+            if (!AppendQuotedText(text, &pos, &parsed, error)) return false;
+        } else if (c == QLatin1Char('<')) {
+            if (!AppendControlCharacter(text, &pos, &parsed, error)) return false;
+        } else {
+            // Each stretch must hold whole bytes, so "0'A'1" fails at its first digit.
+            int end = int(text.indexOf(opening, pos));
+            if (end < 0) end = int(text.size());
+            QByteArray hex;
+            if (!ParseHexBytes(text.mid(pos, end - pos), &hex, error)) return false;
+            parsed.append(hex);
+            pos = end;
+        }
+    }
+    // Quotes with nothing between them add no byte.
+    if (parsed.isEmpty()) {
+        *error = QStringLiteral("no bytes given");
+        return false;
+    }
+    *out = parsed;
     return true;
 }
 
@@ -143,7 +242,7 @@
     // --answer and --stream both parse into d.bytes; giving both is refused below by the one-mode
     // check. A parse error gets the option's name in front.
     for (const std::optional<QString>* bytes : {&answer, &stream}) {
-        if (*bytes && !ParseHexBytes(**bytes, &d.bytes, &error))
+        if (*bytes && !ParseDeviceBytes(**bytes, &d.bytes, &error))
             return QStringLiteral("%1: %2").arg(
                 bytes == &answer ? QStringLiteral("--answer") : QStringLiteral("--stream"), error);
     }
@@ -161,8 +260,8 @@
     // to 2.
     if (int(echo) + int(bool(answer)) + int(bool(stream)) != 1)
         return QStringLiteral(
-            "device: choose exactly one of --echo, --answer HEX --every N, --stream HEX --interval "
-            "MS");
+            "device: choose exactly one of --echo, --answer BYTES --every N, --stream BYTES "
+            "--interval MS");
     // --every without --answer is refused even when another mode is chosen, as is --answer without
     // --every.
     if (bool(answer) != bool(every))
@@ -187,7 +286,8 @@
 
 // Builds a local copy and writes *bytes only on success; high holds the first digit of a pair and
 // is -1 between pairs. Example: "0a, 1F" gives 0x0A 0x1F, while "a b" fails because the blank
-// splits a byte.
+// splits a byte. Quoted text and control character names are refused here; ParseDeviceBytes reads
+// those itself and passes on only the hex.
 bool ParseHexBytes(const QString& text, QByteArray* bytes, QString* error) {
     QByteArray parsed;
     int high = -1;
@@ -289,7 +389,8 @@
         "usage: rs232sim pair [--baud B] [--format 8N1] [--corrupt P] [--drop P] [--seed N]\n"
         "                     [--link-a PATH] [--link-b PATH]\n"
         "       rs232sim device [--link PATH] [--baud B] [--format 8N1]\n"
-        "                       (--echo | --answer HEX --every N | --stream HEX --interval MS)\n");
+        "                       (--echo | --answer BYTES --every N |\n"
+        "                        --stream BYTES --interval MS)\n");
 }
 
 QString Usage() {
@@ -309,6 +410,13 @@
                "the data bits).\n"
                "--corrupt/--drop  each byte gets one bit flipped / is lost with probability P; "
                "--seed repeats it.\n"
+               "--answer/--stream  BYTES mixes hex digit pairs, text in single quotes and control "
+               "characters by\n"
+               "        their ASCII names in <>; blanks or commas may stand between them. "
+               "\"02 'OK' <CR><LF>\"\n"
+               "        is 02 4f 4b 0d 0a. The text is printable ASCII, with '' for a quote in "
+               "it; names such\n"
+               "        as STX, ETX, ACK and ESC are taken in either case.\n"
                "Runs until SIGINT or SIGTERM, then removes its links. Give the paths to "
                "RS232_COM1..RS232_COM4.\n");
 }
